The start-up window is always 800 x 600, enlarged only when the desktop's density allows it, and the stored window records are dropped on each start. On a large monitor, a user therefore has to resize the window every time. Let the user set a size through the keys start_window_width and start_window_height, either in the window positions file or as --pref: overrides. Each side can be set alone. A requested size should stay at or above 640 x 480, should not exceed a larger monitor, and should scale with density when it fits. Without the keys, the window stays as it is.

wmgr_load_window_records opens the window positions file, walks through its records and then calls records.clear(), so nothing from the file reaches the window that start-up opens. The size comes from the literals 800 and 600 in the density test and in the two std::trunc lines. The only influence on it is dpi, and only when dpi is exactly 1.5 or 2.0 and the monitor has room. A user who wants a larger window has no way to ask for one.

The obvious alternative is to stop dropping the records and restore the stored bounds. That is a much larger change in behaviour: the records carry a mode, a usage and a monitor as well as bounds, and the comment at records.clear() states plainly that every start uses the default window. The loop in wmgr_windows.cpp would then receive several windows where it gets one today. I keep that decision and make only the size of the default window adjustable.

The file object is already open in this function, and exchange_int looks a key up on the command line first and then in the file. Two more keys read through it therefore give both a lasting setting and a setting for one run, with no option parsing of my own. The override is looked up by the bare key, without the prefix. If I pushed a prefix and used a short key such as width, the command-line form would be --pref:width, which says nothing about what it changes. So the keys are start_window_width and start_window_height in full, and they are read before push_key_prefix("monitor") so that the prefix does not apply to them.

The request starts as 0 for both sides, and exchange_int leaves the variable alone when it finds nothing. A text without a number also reads as 0. Treating 0 and anything negative as no request therefore covers a missing key, an unusable value and a negative one in a single test, and each of them gives the standard length. Because the sides are resolved separately, someone who sets only the width keeps the height of 600.

A real request needs limits. A width of 5 would open a window that nobody can use, and a typing error with an extra digit would put the edges far outside the screen. I clamp each side between a minimum, 640 or 480, and the monitor's own length. The upper limit is std::max of the minimum and the monitor's length, because std::clamp requires its lower bound not to exceed its upper one, and a monitor source may report a very small mode. On such a monitor the minimum wins, so the window can be larger than the screen, just as the 800 x 600 window can be today.

The standard size does not go through that clamp. Trimming it too would change what a monitor smaller than 800 x 600 gets now, and that has nothing to do with letting the user choose. With neither key present, base_w and base_h are 800 and 600, and the density test and the truncation compute the same values as before.

The size is requested before density scaling, like the 800 x 600 that it replaces. Take a 3840 x 2160 monitor at 2.0. The present lines compare 3840 with 1680 and 2160 with 1260, so s becomes 2.0 and the window is 1600 x 1200. With 1600 and 900 requested, the limits become 3360 and 1890, both still below the monitor's sides, so the window is 3200 x 1800. The alternative, taking the request as final pixels, would make the same setting look half as large on that desktop as at scale 1.

Now take 1920 x 1080 at 1.5 with the same request. Today the window is 1200 x 900, as the existing comment says. Under the new lines the width would need more than 2520, so s stays 1.0 and the window is 1600 x 900 exactly as requested. A request of 5000 x 5000 on that monitor is first trimmed to 1920 x 1080, and it is not scaled either, since a window that fills the monitor never has the 5 % to spare.

Two comments need care. The one above records.clear() says that the stored records are dropped, which stays true, but a reader should learn there that the requested size survives. The opening comment should name the two keys. One point still has to be checked: whatever writes the window positions file probably has to pass the old lines to keep_lines, otherwise a size typed into the file is lost at the next save. The command-line form does not depend on that.

Tests should pin down the unchanged 800 x 600 without keys, a request that fits at scale 1, and one that is doubled at 2.0. They should also cover a request above the monitor's size, one below 640 x 480, a single key alone, and a value of 0 or plain text giving the standard length. The existing callers take no new argument, so they compile as they are.

@@ -3,8 +3,9 @@
  * records that start-up turns into windows. The same exchange functions serve reading and writing,
  * the direction being a matter for the file object. Loading walks through the stored records but
  * then makes one default record from the monitor source, so an installed source has to be in place
- * before it is called. The offset grids are sized from their cell counts, and those counts must be
- * exchanged before the grid rows.
+ * before it is called. That record takes one thing from the file or the command line: the size
+ * asked for under start_window_width and start_window_height. The offset grids are sized from their
+ * cell counts, and those counts must be exchanged before the grid rows.
  */
 #include "core/ui/wmgr_prefs.h"
 
@@ -45,6 +46,36 @@
     w = 1024;
     h = 768;
     if (s_monitors.current_mode) s_monitors.current_mode(monitor, w, h);
+}
+
+// The start-up window's standard size, and the smallest size that a request can bring it to. Both
+// are meant before the density scaling.
+constexpr int k_start_width = 800;
+constexpr int k_start_height = 600;
+constexpr int k_min_start_width = 640;
+constexpr int k_min_start_height = 480;
+
+// The size asked for the start-up window; 0 stands for a side that was not asked for.
+struct start_size_request {
+    int width = 0;
+    int height = 0;
+};
+
+// The keys carry their full names and need no prefix, because the command line's override is
+// looked up by the bare key, where "width" alone would say too little.
+void exchange_start_size(pref_file& file, start_size_request& request)
+{
+    file.exchange_int(request.width, "start_window_width");
+    file.exchange_int(request.height, "start_window_height");
+}
+
+// One side of the start-up window before scaling. 0 and below count as no request, which covers a
+// text without a number too, and give the standard length untrimmed. A request is kept between the
+// smallest length and the monitor's; on a monitor below the smallest length, the smallest stands.
+int start_side(int asked, int standard, int smallest, int monitor_side)
+{
+    if (asked <= 0) return standard;
+    return std::clamp(asked, smallest, std::max(smallest, monitor_side));
 }
 
 // Subdivision and point count for a cell count.
@@ -166,12 +197,15 @@
 std::vector<wmgr_window_record> wmgr_load_window_records()
 {
     std::vector<wmgr_window_record> records;
+    start_size_request asked;
     {
         pref_file file(wmgr_window_positions_path(), pref_file::k_read);
         int count = 0;
         file.exchange_int(count, "num_monitors");
         // A damaged or hostile file must not make start-up loop for ever.
         count = std::clamp(count, 0, k_max_monitors);
+        // Stands before the prefix is pushed, since the size belongs to no stored record.
+        exchange_start_size(file, asked);
         file.push_key_prefix("monitor");
         for (int i = 0; i < count; ++i) {
             file.push_key_prefix(pref_file::format_int(i));
@@ -183,19 +217,22 @@
         }
         file.pop_key_prefix();
     }
-    // The stored records are dropped: every start uses the default window.
+    // The stored records are dropped: every start uses the default window, in the size asked for
+    // if there is one.
     records.clear();
 
     int w = 0, h = 0;
     monitor_mode(0, w, h);
+    const int base_w = start_side(asked.width, k_start_width, k_min_start_width, w);
+    const int base_h = start_side(asked.height, k_start_height, k_min_start_height, h);
     const float dpi = s_monitors.dpi_scale ? s_monitors.dpi_scale() : 1.0f;
     float s = 1.0f;
-    // The window grows with the desktop's density only when the monitor has 5 % to spare. A 1920 x
-    // 1080 monitor at 1.5 gives a 1200 x 900 window with its corner at 360, 90; at 2.0 the height
-    // falls short of 1260 and it stays 800 x 600.
-    if ((dpi == 1.5f || dpi == 2.0f) && w > dpi * 1.05f * 800 && h > dpi * 1.05f * 600) s = dpi;
-    const int ww = static_cast<int>(std::trunc(s * 800));
-    const int wh = static_cast<int>(std::trunc(s * 600));
+    // The window grows with the desktop's density only when the monitor has 5 % to spare. With the
+    // standard size, a 1920 x 1080 monitor at 1.5 gives a 1200 x 900 window with its corner at 360,
+    // 90; at 2.0 the height falls short of 1260 and it stays 800 x 600.
+    if ((dpi == 1.5f || dpi == 2.0f) && w > dpi * 1.05f * base_w && h > dpi * 1.05f * base_h) s = dpi;
+    const int ww = static_cast<int>(std::trunc(s * base_w));
+    const int wh = static_cast<int>(std::trunc(s * base_h));
 
     wmgr_window_record r;
     wmgr_window_settings& st = r.settings;
